`ufi_format_track` builds a valid-looking FORMAT UNIT command even when the cylinder or head does not exist in the given format. A cylinder above 255 wraps round to a low track, a head other than 0 or 1 becomes side 0, and head 1 of a single-sided format is accepted. Formatting erases the track it names, so such a command can destroy the wrong one. A cylinder or head that the format lacks, or that the command cannot address, should be refused with `std::out_of_range` and a message naming the bad number. Commands for valid tracks must stay byte for byte the same.

`ufi_format_track` takes a format, a cylinder and a head, and it never compares the last two with the first. The cylinder goes into byte 2 of the CDB through `static_cast<uint8_t>(cylinder)`, which keeps the low eight bits and drops the rest. The head is reduced to a question with two answers: if it is 1, `format_side_1` is set, and for any other value the bit stays clear. Both conversions turn a wrong argument into a well-formed command for some other track.

That matters more here than in a read command, because FORMAT UNIT overwrites what it addresses. Take the 1.44 MB format, which has 80 cylinders and 2 heads. Cylinder 256 with head 0 gives 0 in `cdb[2]` and 0xB0 in `p[1]`, which is exactly the command for the first track of side 0. Cylinder 0 with head 2 gives the same two bytes. The drive has no way of knowing that the caller meant something else, so it would probably carry the command out and report success.

There are two quieter variants. Cylinder 80 of the same format does fit in a byte, so it is sent as 80, one past the last cylinder the format has. Head 1 of the 180 KB format, which has a single head, yields 0xB1 and asks for side 1 alongside a descriptor for a single-sided disk. Neither of these is a truncation, so checking only that the values fit their fields would miss them. The format's own `cylinders` and `heads` have to be part of the test.

The fields of the command still need their own limits. `StandardFormat` is a plain struct, so someone can fill one in with 300 cylinders, and then cylinder 256 would be inside the format yet still wrap to 0. I therefore take the smaller of two counts: what the format has, and what the command can address, which is 256 tracks and 2 sides. For the standard formats the format's count is always the one that decides or is equal, since the largest has 82 cylinders and none has more than 2 heads.

For the failure itself I choose `std::out_of_range`. The function returns a `UfiFormatTrack` by value, and that struct has no room for an error. Returning it untouched would be worse than it sounds: an all-zero CDB is TEST UNIT READY, which a drive with a disk in it accepts, so a caller could take the track as formatted. Clamping to the last cylinder would again erase a track nobody asked for. An optional return type would change the declaration and every caller, while an exception leaves the signature as it is.

The cylinder and the head need the same comparison and the same kind of message, so one helper, `track_byte`, serves both and returns the byte that goes into the command. Both calls come first in `ufi_format_track`, before any byte is filled in. The message names the part, the number, the format and the bound. For the first example it reads "cannot format cylinder 256 of a 1.44 MB disk: it must be below 80". If both arguments are wrong, the cylinder is the one reported, because it is checked first.

Once the head is known to be 0 or 1, its value is the side bit itself, so `format_side_1` and the conditional around it have no purpose left. Combining `format_options` with the side gives 0xB0 for head 0 and 0xB1 for head 1, as today. I adjust the comment above the options to say that the low bit is the side. The track byte for a valid cylinder is also unchanged: cylinder 79 is still sent as 79, and cylinder 81 of the 82-cylinder 1.72 MB format still passes.

The formatting code in the Linux platform layer passes its stored format together with a cylinder and head, and the existing command tests go up to cylinder 79 with head 1. Those are valid tracks for an 80-cylinder, two-sided format, so they should notice nothing. What still has to be checked is whether the formatting code lets an exception travel to a place that reports it. It probably loops within the format's geometry, in which case the new path is never taken there.

A test should pin both sides of each bound. For 1.44 MB, cylinder 79 with head 1 keeps its present bytes, while cylinder 80, cylinder 256 and head 2 each throw `std::out_of_range`. For 180 KB, head 0 is accepted and head 1 throws. A hand-made format with 300 cylinders is worth one more case, with cylinder 255 accepted and 256 refused, because it is the one that exercises the limit of the command rather than that of the format.

@@ -1,6 +1,9 @@
 #include "platform/linux/ufi_commands.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tessil::platform::linux_os {
 
@@ -16,9 +19,13 @@
 // not a complete one (CmpList clear), defect list format 7.
 constexpr uint8_t format_data_follows = 0x17;
 // Defect list header, byte 1: the options are valid (FOV), skip certifying
-// (DCRT), format one track (SingleTrack); the low bit picks the side.
+// (DCRT), format one track (SingleTrack); the low bit is the side, 0 or 1.
 constexpr uint8_t format_options = 0x80 | 0x20 | 0x10;
-constexpr uint8_t format_side_1 = 0x01;
+
+// What FORMAT UNIT can address at all: the track number is one byte, the
+// side one bit.
+constexpr uint32_t command_cylinders = 0x100;
+constexpr uint32_t command_heads = 2;
 
 uint32_t big_endian(std::span<const uint8_t> bytes) {
   uint32_t value = 0;
@@ -28,6 +35,20 @@
 
 void put_big_endian(std::span<uint8_t> out, uint32_t value) {
   for (std::size_t i = out.size(); i-- > 0; value >>= 8) out[i] = static_cast<uint8_t>(value);
+}
+
+// A cylinder or head number (`part` says which) as FORMAT UNIT carries it.
+// The format has `in_format` of them and the command can address
+// `in_command`. A number past either is refused: cut down to fit, it would
+// name another track, and formatting erases that one.
+uint8_t track_byte(const StandardFormat& format, std::string_view part, uint32_t number,
+                   uint32_t in_format, uint32_t in_command) {
+  const uint32_t count = std::min(in_format, in_command);
+  if (number >= count)
+    throw std::out_of_range("cannot format " + std::string(part) + " " + std::to_string(number) +
+                            " of a " + std::string(format.name) + " disk: it must be below " +
+                            std::to_string(count));
+  return static_cast<uint8_t>(number);
 }
 
 }  // namespace
@@ -61,15 +82,21 @@
   return formats;
 }
 
+// Throws std::out_of_range for a cylinder or head that the format does not
+// have or the command cannot address.
 UfiFormatTrack ufi_format_track(const StandardFormat& format, uint32_t cylinder, uint32_t head) {
+  const uint8_t track =
+      track_byte(format, "cylinder", cylinder, format.cylinders, command_cylinders);
+  const uint8_t side = track_byte(format, "head", head, format.heads, command_heads);
+
   UfiFormatTrack command;
   command.cdb[0] = op_format_unit;
   command.cdb[1] = format_data_follows;
-  command.cdb[2] = static_cast<uint8_t>(cylinder);
+  command.cdb[2] = track;
   command.cdb[8] = static_cast<uint8_t>(command.parameters.size());
 
   std::array<uint8_t, 12>& p = command.parameters;
-  p[1] = static_cast<uint8_t>(format_options | (head == 1 ? format_side_1 : 0));
+  p[1] = static_cast<uint8_t>(format_options | side);
   p[3] = descriptor_bytes;  // defect list length: the one format descriptor
   put_big_endian(std::span(p).subspan(4, 4),
                  static_cast<uint32_t>(format.size / standard_sector_size));
